The render_db scene tests barely check picture sizes: the hash test looks only at the size of the last picture written, and the processor family test never compares a family's picture size with the plain one. A wrongly sized PNG should fail there, with its size reported.

The hash test runs the tool for each case with `--size` and `--bits`, but it reads `out.png` only after the loop and expects 1024 by 768. Each earlier PNG is only judged by the exit status and the printed line. If a 640x480 case printed the right line but wrote a 320x240 file, the present checks would accept it, because a later run replaces the file before anything opens it.

The family test has a subtler fault. It reads the family's picture into the same `width` and `height` that describe the plain picture, then hands those to `MatchPictures` with both pixel vectors. If the plain picture is 640x480 and a family writes 320x240, the variables silently become 320 and 240. The comparison then gets two vectors of different lengths under the family's size, and no check says that the sizes differ. How `MatchPictures` treats such vectors still has to be checked, so the test should not depend on it.

In the hash test I read the PNG inside the loop and compare its width and height, joined by an "x", with `c.size`. A 320x240 file then fails as "320x240" against "640x480" under that case's trace, and the last case keeps the check it has today. I prefer this to adding numeric size fields to the cases, which would state each size twice. The read uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unreadable picture does not stop the hash checks of the cases after it; the size then reads "0x0" if the reader leaves the zeros alone, and fails too.

In the family test I give the family's picture its own `familyWidth` and `familyHeight` and assert that both equal the plain picture's before comparing pixels. Here `ASSERT_EQ` is right, since a comparison of pictures of different sizes means nothing. For equal sizes `MatchPictures` receives the same arguments as now, and the tolerances stay as they are. The tool is documented by its own printed line to draw at the size asked for, so these checks should hold for the program as it stands.

@@ -64,12 +64,12 @@
                                          c.size + " --bits " + std::to_string(c.bits));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, std::string(c.line) + "\n");
+    // The picture written has the size asked for; the next case overwrites it.
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    EXPECT_TRUE(host::ReadPng(Path("out.png"), pixels, width, height));
+    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), c.size);
   }
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(host::ReadPng(Path("out.png"), pixels, width, height));
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 768);
 }
 
 // Each processor family (its mesh-renderer path with its rasteriser family) draws the reference
@@ -99,7 +99,11 @@
       ASSERT_EQ(run.status, 0) << run.output;
       EXPECT_NE(run.output, plainRun.output) << "the family drew the plain picture";
       std::vector<uint32_t> picture;
-      ASSERT_TRUE(host::ReadPng(out, picture, width, height));
+      // Its own size: width and height stay the plain picture's.
+      int familyWidth = 0, familyHeight = 0;
+      ASSERT_TRUE(host::ReadPng(out, picture, familyWidth, familyHeight));
+      ASSERT_EQ(familyWidth, width);
+      ASSERT_EQ(familyHeight, height);
       EXPECT_EQ(testsupport::MatchPictures(
                     std::string("family-") + f.name + "-" + std::to_string(bits), picture, plain,
                     width, height, kFamilyMaxMean, kFamilyMaxShare),
